`resample` can only take a whole percentage or an exact `--size WxH`. To make a picture 200 pixels wide without distorting it, the user has to look up its size and work out the other side by hand, and a whole percentage often misses the wanted width. Please add three ways to ask for a size that keeps the picture's proportions: `--fit WxH` for the largest size inside a box (small pictures are enlarged too), `--width W` and `--height H`. Exactly one sizing option may be given per call. The help and the usage errors should cover the new options, and `--percent` and `--size` should give the same sizes as before.

The command currently knows two ways to arrive at a target size. With `--percent`, the text goes through `ParseScaleText`, and once the picture is read, `ScaleToPercent` turns the percentage into a width and a height. With `--size`, `parseSize` reads both sides, and those go to `Resample` unchanged. Neither lets the user fix one side, or a bounding box, and have the proportions follow.

The gap shows with ordinary numbers. Take a 640x480 picture that should be 200 pixels wide. `ScaleToPercent` uses integer division, so 31 percent gives 198x148 and 32 percent gives 204x153, and no whole percentage gives 200. `--size 200x150` works, but only for someone who already knows the source is 640x480 and has done the division. In a script that handles pictures of different sizes, that calculation has to happen outside the tool, although the command reads the dimensions itself a moment later.

I want three spellings, because they answer different needs: a box for thumbnails, a fixed width for a column, and a fixed height for a row. They are still one calculation. A fixed width is a box whose height sets no limit, and a fixed height is the reverse. So I represent all three as a pair called `box`, in which a side of 0 means no limit. A user cannot type that 0, because the parser rejects anything below 1, so the marker cannot collide with real input.

One alternative is to let `--size` accept an omitted side, such as `200x`. Today that is a usage error saying the size must be WxH, and a forgotten height would then silently become a different request. Separate option names keep `--size` strict and are easier to read in a script. Another alternative is to derive a percentage from the box and reuse `ScaleToPercent`, but a whole percentage is exactly what cannot hit 200 in the example above.

`fitInBox` has to decide which side of the box is reached first. I compare the two ratios by cross-multiplication, `boxWidth * height` against `boxHeight * width`, so no floating-point rounding can affect the choice. The side that limits the result takes the box value exactly, and `proportionalSide` computes the other one. For 640x480 with `--fit 200x200`, the products are 96000 and 128000, so the width decides. The height is (480 * 200 + 320) / 640, which is 150, and the result is 200x150. Under the present code, the same arguments placed after the input name end in the error for the unexpected argument `--fit`.

I round the computed side to the nearest pixel instead of truncating it as the percentage path does. A 1000x667 picture with `--width 500` should have a height of 333.5, which becomes 334 rather than 333. Rounding cannot push the result out of the box. When the width decides, the exact height is at most `boxHeight`, which is an integer, so the nearest integer is at most `boxHeight` as well. The same argument holds when the height decides.

Very flat pictures need a lower bound. A 1000x2 picture fitted into 100x100 should have a height of 0.2 pixels, which rounds to 0, and `Resample` returns an empty bitmap for a size of 0. The user would then read that the result is too large, which is wrong. `proportionalSide` therefore never goes below 1, and the result is 100x1. This matches the percentage path, which `ScaleToPercent` also keeps at 1 pixel or more.

The opposite extreme can occur with a single fixed side. A picture 1 pixel wide and 32768 high with `--width 2` asks for a height of 65536. I do not clamp that, because clamping would distort the picture without telling anyone. `Resample` returns an empty bitmap for a result over its limits, and the existing failure about 32768 pixels a side or 512 MB already says the right thing. The products are computed as `long long`, so the arithmetic does not depend on how tight the reader limits are.

Dividing by a side of the source also raises the question of an empty picture. The readers probably refuse one, but the present code never divides by a source dimension here, so I do not want to introduce a crash on that assumption. `proportionalSide` uses a divisor of at least 1, and `Resample` then returns an empty bitmap for the empty source, which leads to the same failure path as today.

For parsing, `--width` and `--height` need the rule that `parseSize` applies to each half: a whole number from 1 to `kResampleMaxDimension` without a leading plus sign. I move that rule into `parseSide` and have `parseSize` call it twice. The accepted inputs stay the same: `+640x480` and `640x+480` are still rejected, as are a zero side and a side of 32769. `--fit` goes through `parseSize`, so it accepts both `x` and `X` as the separator, just as `--size` does.

The check that exactly one of two options is present compares two `has_value()` results, which does not extend to five options. Counting the ones present and requiring 1 does, and it still refuses both no option and several. `--width` together with `--height` is refused too, because that request is what `--size` already expresses. The message for this error has to name the new options, so its text changes, and anything that matches the old wording must follow. The usage line and the summary change as well, since the help text is built from them.

The calculation needs the source dimensions, so it belongs next to the existing `scale` step after the picture is read. Syntax errors should still be reported before any file is opened, so the new options are parsed directly after `--size`. A bad box, width or height then gets its own usage error naming the range, and a missing value falls under the existing check on `missing`.

Tests should pin down the sizes the command prints. From a 640x480 source, `--fit 200x200` and `--width 200` should both give 200x150, and `--height 300` should give 400x300. A portrait source should exercise the branch where the height decides, and a source smaller than the box should show that it is enlarged. The 1000x2 case covers the one-pixel minimum, and the 1x32768 case covers the failure for an oversized result. On the usage side, two sizing options together, `--width 0` and `--fit 200` should each return 2. One case each for `--percent` and `--size` should confirm that their sizes have not moved.

@@ -1,5 +1,7 @@
 // Picture resampling: read a BMP or GIF picture, resize it with one of the
 // seven resize methods, and write it as BMP or GIF (chosen by extension).
+// The target size is a percentage, an exact size, or one that keeps the
+// proportions of the picture: inside a box, or with one side given.
 
 #include "cli/Command.h"
 #include "core/document/BmpCodec.h"
@@ -34,16 +36,45 @@
   return PictureType::Other;
 }
 
+// One side of a size: a whole number without "+", from 1 to the largest
+// side the resampler makes.
+std::optional<int> parseSide(const std::string &text) {
+  const auto side = parseInt(text);
+  if (!side || *side < 1 || *side > kResampleMaxDimension || text[0] == '+')
+    return std::nullopt;
+  return static_cast<int>(*side);
+}
+
 std::optional<std::pair<int, int>> parseSize(const std::string &text) {
   const auto x = text.find_first_of("xX");
   if (x == std::string::npos)
     return std::nullopt;
-  const auto w = parseInt(text.substr(0, x));
-  const auto h = parseInt(text.substr(x + 1));
-  if (!w || !h || *w < 1 || *h < 1 || *w > kResampleMaxDimension || *h > kResampleMaxDimension ||
-      text[0] == '+' || text[x + 1] == '+')
+  const auto w = parseSide(text.substr(0, x));
+  const auto h = parseSide(text.substr(x + 1));
+  if (!w || !h)
     return std::nullopt;
-  return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
+  return std::pair{*w, *h};
+}
+
+// The length of side `other` when side `from` of the same picture becomes
+// `to`: rounded to the nearest pixel, never below 1.
+int proportionalSide(int other, int from, int to) {
+  const long long divisor = std::max(from, 1); // an empty picture is left to Resample to refuse
+  return static_cast<int>(std::max(1LL, (static_cast<long long>(other) * to + divisor / 2) / divisor));
+}
+
+// The largest size inside the box that keeps the proportions of a
+// width x height picture; smaller pictures are enlarged. A box side of 0
+// sets no limit (at most one side may be 0).
+std::pair<int, int> fitInBox(const std::pair<int, int> &box, int width, int height) {
+  const auto [boxWidth, boxHeight] = box;
+  // boxWidth / width <= boxHeight / height, without the division.
+  const bool widthDecides =
+      boxHeight == 0 || (boxWidth != 0 && static_cast<long long>(boxWidth) * height <=
+                                              static_cast<long long>(boxHeight) * width);
+  if (widthDecides)
+    return {boxWidth, proportionalSide(height, width, boxWidth)};
+  return {proportionalSide(width, height, boxHeight), boxHeight};
 }
 
 std::string methodNames() {
@@ -56,22 +87,27 @@
 } // namespace
 
 KELVO_CLI_COMMAND(resampleCommand, "resample",
-                  "resample IN -o OUT [--method NAME] (--percent P | --size WxH)",
-                  "resize a BMP or GIF picture with one of the seven resize methods (default Box)") {
+                  "resample IN -o OUT [--method NAME] "
+                  "(--percent P | --size WxH | --fit WxH | --width W | --height H)",
+                  "resize a BMP or GIF picture with one of the seven resize methods (default Box); "
+                  "--fit, --width and --height keep its proportions") {
   Args rest = args;
   bool missing = false;
   const auto out = takeOption(rest, "-o", missing);
   const auto method = takeOption(rest, "--method", missing);
   const auto percent = takeOption(rest, "--percent", missing);
   const auto size = takeOption(rest, "--size", missing);
+  const auto fit = takeOption(rest, "--fit", missing);
+  const auto width = takeOption(rest, "--width", missing);
+  const auto height = takeOption(rest, "--height", missing);
   if (missing)
     return usageError("resample: option value missing");
   if (rest.size() != 1)
     return usageError(rest.empty() ? "resample: IN missing" : "resample: unexpected argument '" + rest[1] + "'");
   if (!out)
     return usageError("resample: -o OUT missing");
-  if (percent.has_value() == size.has_value())
-    return usageError("resample: give one of --percent P or --size WxH");
+  if (percent.has_value() + size.has_value() + fit.has_value() + width.has_value() + height.has_value() != 1)
+    return usageError("resample: give one of --percent P, --size WxH, --fit WxH, --width W or --height H");
   const std::string in = rest.front();
   const PictureType inType = typeOf(in);
   const PictureType outType = typeOf(*out);
@@ -96,6 +132,19 @@
     if (!target)
       return usageError("resample: the size must be WxH, each from 1 to " + std::to_string(kResampleMaxDimension));
   }
+  std::optional<std::pair<int, int>> box; // a side of 0 sets no limit
+  if (fit) {
+    box = parseSize(*fit);
+    if (!box)
+      return usageError("resample: the box must be WxH, each from 1 to " + std::to_string(kResampleMaxDimension));
+  }
+  if (width || height) {
+    const auto side = parseSide(width ? *width : *height);
+    if (!side)
+      return usageError(std::string("resample: the ") + (width ? "width" : "height") +
+                        " must be a whole number from 1 to " + std::to_string(kResampleMaxDimension));
+    box = width ? std::pair{*side, 0} : std::pair{0, *side};
+  }
 
   std::error_code ec;
   const auto fileSize = std::filesystem::file_size(in, ec);
@@ -114,6 +163,8 @@
     const PictureScale s = ScaleToPercent(*scale, picture->width(), picture->height());
     target = std::pair{s.width, s.height};
   }
+  if (box)
+    target = fitInBox(*box, picture->width(), picture->height());
   const Bitmap result = Resample(*picture, target->first, target->second, ResampleFilterAt(methodIndex));
   if (result.empty())
     return failure("resample: the result would be larger than " + std::to_string(kResampleMaxDimension) +
